The font property tests say that a STYLE beats classes and that the last class wins, but they don't prove it. The one element tested has no colour in its STYLE, and its classes are named in the same order as their rules, so a lookup with the wrong precedence could still pass.

Please cover a STYLE and a class that disagree on a colour, and classes named in the opposite order to their rules. The listing should also be followed to its end in the main case, and checked for an empty STYLE. Existing checks must stay.

The main case builds a folder with two rules, `.a` with `color: red; font-size: 12px` and `.b` with `color: blue`, and reads an element whose STYLE is `font-family: Arial; text-align: left` and whose CLASS is `a b`. The colour comes back as `blue`. The test is named after two rules of precedence, so I check whether this input can really tell a right implementation from a wrong one.

For the first rule it cannot. The STYLE has no colour, and the family and the colour never come from both sources. If `GetFontAttribute` looked at the classes before the STYLE, the colour would still be `blue`, because only the classes have one. What is missing is a property that both the STYLE and a class set to different values. With a STYLE of `color: green` and the class `a`, the right answer is `green`, while a lookup that asks the classes first gives `red`.

The second rule has a similar hole. The classes are named `a b`, and the rules are created in the order `.a`, `.b`. The last class in the attribute is therefore also the last rule in the sheet, and both readings of "last" give `blue`. The header says that the classes' rules are read last class first, so the attribute decides. Naming the classes `b a` over the same two rules separates the readings: by the attribute the colour is `red`, by the sheet it would be `blue`. This matters because ordinary CSS does go by rule order, so someone could easily "correct" the lookup without noticing that its contract is different.

Listing behaves differently from reading, and the existing comment says so: the first class's colour is the one left. For `a b` that is `red`, although reading gives `blue`. For `b a` the two swap, so reading gives `red` and listing gives `blue`. I check both on the same element, which also guards against making one follow the other by accident. The count there should be 2, one for the family and one for the colour, since the two class colours share one entry.

In the reversed case I don't want to depend on where the colour stands in the listing. The header doesn't say whether setting a property again keeps its place. A small helper, `ListedText`, walks a `FontAttributeIterator` in style mode until it meets the wanted attribute and returns its text, or an empty string if the attribute is not listed. An empty result cannot be mistaken for `blue`, so a missing colour fails the check.

The main case also stops listing after the colour, which leaves the end of the iteration untested. The family and the colour have been taken by then, and the only other property with an attribute is the size from `.a`. So the next call should give `ATTR_SIZE` with `12px`, and the one after it should return false. That last call matters most, because a loop over the iterator relies on it to stop. It also shows that `text-align` is passed over instead of turning up as a stray entry.

The empty STYLE case has a related gap. Its comment asks reading and counting to cope with having no declaration list, but the iterator holds such a list too and is not tried there. For an element with an empty STYLE and no class, the first `Next` should return false. I add that check and mention listing in the comment. This input has no folder either, so nothing else could supply a property.

I considered putting a colour into the STYLE of the existing element, or swapping its class names. Either would change what the present checks prove: the colour read would no longer come from `.b`, and the expected `blue` would have to go. Separate tests keep those checks as they are, and a failure then names the broken rule. They repeat a few `CreateRule` calls, which seems a fair price for cases that can be read on their own. Besides following the listing to its end, in the main case I only add a comment saying that the STYLE gives no colour.

One thing I leave out on purpose is what the listing shows when the STYLE and a class disagree. The listing sets the classes' declarations into a list, and whether they can replace the element's own still has to be checked before a test fixes it. The new STYLE case therefore uses `GetFontAttribute` only, where the header states the order plainly. It also reads the size, to show that a STYLE with a colour doesn't hide the `12px` that only the class gives.

@@ -1,7 +1,8 @@
 /*
  * Checks the map and the style-mode reads on bare attribute lists and a folder with two rules,
  * without opening a page. The main case gives one element a STYLE and two classes that disagree on
- * the colour, then reads, counts and lists its properties.
+ * the colour, then reads, counts and lists its properties. Two smaller cases follow it: a STYLE
+ * that disagrees with a class, and classes named in the opposite order to their rules.
  */
 #include "engine/edit/styles/font_style_properties.h"
 
@@ -25,6 +26,18 @@
   ~Element() { attrs.Free(); }
 };
 
+// The text that listing in style mode gives for one attribute, wherever it stands in the listing;
+// empty when it is not listed.
+CString ListedText(const AttrList& attrs, StyleFolder* folder, int wantedId) {
+  FontAttributeIterator iterator(attrs, folder, true);
+  int attrId = 0;
+  CString value;
+  while (iterator.Next(&attrId, value)) {
+    if (attrId == wantedId) return value;
+  }
+  return CString();
+}
+
 TEST(FontStylePropertiesTest, TheMapGoesBothWays) {
   // The ids are spelled out again here, so a changed entry in the map makes the test fail.
   const int pairs[][2] = {{ATTR_FACE, 36},   {ATTR_SIZE, 37}, {ATTR_COLOR, 30},
@@ -42,6 +55,7 @@
   ASSERT_NE(folder.CreateRule(CString(u".a"), CString(u"color: red; font-size: 12px")), nullptr);
   ASSERT_NE(folder.CreateRule(CString(u".b"), CString(u"color: blue")), nullptr);
 
+  // The STYLE gives no colour, so only the classes compete for it here.
   Element element(u"font-family: Arial; text-align: left", u"a b");
   CString value;
   ASSERT_TRUE(GetFontAttribute(element.attrs, ATTR_COLOR, value, true, &folder));
@@ -71,14 +85,50 @@
   ASSERT_TRUE(iterator.Next(&attrId, value));
   EXPECT_EQ(attrId, ATTR_COLOR);
   EXPECT_EQ(value, CString(u"red"));
+  // The size from .a is the last one; text-align is passed over, so the listing ends there.
+  ASSERT_TRUE(iterator.Next(&attrId, value));
+  EXPECT_EQ(attrId, ATTR_SIZE);
+  EXPECT_EQ(value, CString(u"12px"));
+  EXPECT_FALSE(iterator.Next(&attrId, value));
+}
+
+TEST(FontStylePropertiesTest, AColourInTheStyleBeatsTheClass) {
+  StyleFolder folder(kStyleFolderEmbedded, CString());
+  ASSERT_NE(folder.CreateRule(CString(u".a"), CString(u"color: red; font-size: 12px")), nullptr);
+
+  Element element(u"color: green", u"a");
+  CString value;
+  ASSERT_TRUE(GetFontAttribute(element.attrs, ATTR_COLOR, value, true, &folder));
+  EXPECT_EQ(value, CString(u"green"));
+  // What the STYLE leaves out still comes from the class.
+  ASSERT_TRUE(GetFontAttribute(element.attrs, ATTR_SIZE, value, true, &folder));
+  EXPECT_EQ(value, CString(u"12px"));
+}
+
+TEST(FontStylePropertiesTest, TheClassAttributeDecidesWhichClassIsLast) {
+  StyleFolder folder(kStyleFolderEmbedded, CString());
+  ASSERT_NE(folder.CreateRule(CString(u".a"), CString(u"color: red")), nullptr);
+  ASSERT_NE(folder.CreateRule(CString(u".b"), CString(u"color: blue")), nullptr);
+
+  // .b is the last rule, but .a is the last class.
+  Element element(u"font-family: Arial", u"b a");
+  CString value;
+  ASSERT_TRUE(GetFontAttribute(element.attrs, ATTR_COLOR, value, true, &folder));
+  EXPECT_EQ(value, CString(u"red"));
+  // Listing leaves the first class's colour, and the two colours count once.
+  EXPECT_EQ(ListedText(element.attrs, &folder, ATTR_COLOR), CString(u"blue"));
+  EXPECT_EQ(CountFontAttributes(element.attrs, true, &folder), 2);
 }
 
 TEST(FontStylePropertiesTest, AStyleThatDoesNotParseCountsAsNone) {
-  // Empty text yields no declaration list; reading and counting must both cope with that.
+  // Empty text yields no declaration list; reading, counting and listing must cope with that.
   Element element(u"", nullptr);
   CString value;
   EXPECT_FALSE(GetFontAttribute(element.attrs, ATTR_COLOR, value, true, nullptr));
   EXPECT_EQ(CountFontAttributes(element.attrs, true, nullptr), 0);
+  FontAttributeIterator iterator(element.attrs, nullptr, true);
+  int attrId = 0;
+  EXPECT_FALSE(iterator.Next(&attrId, value));
 }
 
 }  // namespace
